On a case-sensitive POSIX system, a folder can hold several entries whose names differ only in letter case, such as MAPS beside Maps. When a path component matches several entries and none has its exact spelling, resolvePath follows whichever one the system lists first. If the rest of the path lies under another, the file counts as missing. If several would do, the choice depends on directory order. Such a lookup should go on to the other matching names, prefer them in byte order, and limit how often it starts over. Paths with a single match per component should resolve as they do today.

The weakness is in how the walk in resolvePath uses findIgnoringCase. That function reads a folder, stops at the first entry that equals the wanted name ignoring ASCII case, and returns that one name. The walk then builds candidate from it and moves on. Nothing records that the folder might hold a second entry that fits equally well, so the first match is final.

On a case-insensitive disk this cannot matter, but on a usual Linux file system MAPS and Maps can sit side by side. Unpacking two model archives into one place is enough to get there. The order in which readdir returns them is up to the file system, so the same tree can resolve on one machine and fail on another.

Take a working directory with an empty folder MAPS and a folder Maps that holds WOOD.BMP, and the path maps\wood.bmp. If readdir returns MAPS first, the present code goes on with "MAPS/", finds nothing for wood.bmp there, and returns "maps/wood.bmp", which does not exist. If readdir returns Maps first, the same call gives "Maps/WOOD.BMP". The POSIX code that reads file bytes and file stamps opens or stats whatever resolvePath returns, so in the first case the program treats a texture that is on disk as missing.

I want findIgnoringCase to return every matching name and the walk to be able to come back to the ones it passed over. With the same tree, the new lookup gets MAPS and Maps, continues with "MAPS/", and keeps "Maps/" together with the position 5, where wood.bmp begins. When "MAPS/" has no match, the walk takes up "Maps/" at that position and finishes with "Maps/WOOD.BMP", whatever order readdir used.

The names are sorted before they are returned. Trying them in directory order would already fix the missing file, but it would leave the choice to the file system when two entries both lead somewhere. With WOOD.BMP and Wood.bmp in one folder and wood.bmp asked for, the present result is whichever is listed first. In byte order it is WOOD.BMP, because capitals sort before small letters in ASCII. This is a visible change for trees with such duplicates, but only where the old answer was arbitrary.

A recursive helper would be the shortest way to write the backtracking. I prefer a stack of saved branches inside the existing loop, because a map name comes out of a model file and can contain a very long run of "./" components. The loop handles those without using call stack, whereas one recursive call per component would not. The stack also leaves most of the loop as it is. The matches after the first are pushed last one first, so they come back in sorted order.

Each saved prefix always ends in a slash. That is right even though the loop itself adds a slash only when something follows the component, because a saved branch is resumed only after a later component has failed. A component with nothing after it ends the walk at once with its first match, so the branches saved for it are dropped unused.

Backtracking needs a limit. If a folder has two spellings of a name, a path that enters it and leaves it again through ".." many times doubles the number of branches with each round. I cap the returns to saved branches at 64, after which the walk gives up as it does for any path it cannot place. Ordinary trees with a couple of duplicate folders stay far below that number. Remembering the folders already visited would be more exact, but it takes more code than so rare a case deserves.

I do not extend the search to components that exist exactly as spelled. The condition in front of the lookup accepts such a component without reading its folder, and that should stay. Otherwise each missing file under an absolute path would cause a read of every parent folder just to look for siblings in another case. An exact spelling is also the best evidence of what the path means.

The cost for ordinary paths does not change in folder reads. countCaseLookupFolderRead is still called once per findIgnoringCase call, and a component with one match still needs one call. The read now goes to the end of the folder instead of stopping at the match, which is what a failed lookup already does. In the MAPS example there are three folder reads instead of two, because "Maps/" is read as well. A match that is a plain file where a folder is needed is covered too: opendir refuses it, the result is empty, and the walk turns to the next branch.

Tests need a case-sensitive file system. The main one should create MAPS and Maps, put WOOD.BMP only in Maps, and expect "Maps/WOOD.BMP" for maps\wood.bmp; a mirrored one with the file in MAPS guards against success by luck of the order. Another should pin WOOD.BMP over Wood.bmp for wood.bmp. A last one should leave both folders empty and expect "maps/wood.bmp", so that a walk that runs out of branches still returns the slashed path and not a half-corrected one.

@@ -2,7 +2,9 @@
  * Answers questions about the working directory and folders with POSIX calls, and fits a path
  * written with backslashes or in another letter case to the names on disk. resolvePath first tries
  * the path with only its separators turned. If nothing is there, it walks the path from the left
- * and has findIgnoringCase read a folder for a component not found as spelled.
+ * and has findIgnoringCase read a folder for a component not found as spelled. Where several names
+ * fit, it takes the first in byte order and comes back for the others if the rest of the path is
+ * not found below it.
  */
 #include "platform/paths.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <vector>
 
@@ -43,22 +47,31 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The entry of `folder` whose name equals `name` ignoring ASCII case, if any.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring ASCII case, in byte order, so that the
+// choice among them does not hang on the order in which the file system lists them.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
     // For the first component of a relative path the folder is "", which opendir would refuse.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     countCaseLookupFolderRead();
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    std::vector<std::string> matches;
+    if (dir == nullptr) return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (equalsIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+        if (equalsIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// A place where the walk of resolvePath can go on after a dead end.
+struct Branch {
+    std::string resolved;  // the path up to here as it is on disk, with its closing slash
+    std::size_t begin;     // where the next component begins in the path asked for
+};
+
+// How often one walk may go back to a branch. Where a folder has two spellings, a path that enters
+// and leaves it through ".." again and again doubles the branches each time.
+constexpr int kMaxReturns = 64;
 
 }  // namespace
 
@@ -72,6 +85,9 @@
     // Rebuild the path component by component, taking each from disk.
     std::string resolved = slashed[0] == '/' ? "/" : "";
     std::size_t begin = 0;
+    // The matches passed over so far; the next one to try is at the back.
+    std::vector<Branch> untried;
+    int returns = 0;
     while (begin <= slashed.size()) {
         std::size_t end = slashed.find('/', begin);
         if (end == std::string::npos) end = slashed.size();
@@ -80,11 +96,24 @@
         if (component.empty()) continue;
         std::string candidate = resolved + component;
         if (!exists(candidate) && component != "." && component != "..") {
-            const auto match = findIgnoringCase(resolved, component);
-            // One component without a match gives up the whole walk, so no half-corrected path is
-            // returned.
-            if (!match) return slashed;
-            candidate = resolved + *match;
+            const auto matches = findIgnoringCase(resolved, component);
+            if (matches.empty()) {
+                // A dead end. With no branch left the whole walk is given up, so no half-corrected
+                // path is returned.
+                if (untried.empty() || returns == kMaxReturns) return slashed;
+                ++returns;
+                Branch next = std::move(untried.back());
+                untried.pop_back();
+                resolved = std::move(next.resolved);
+                begin = next.begin;
+                continue;
+            }
+            // Pushed last one first, so that they come back in byte order. A branch is only taken
+            // up when a later component failed, so a slash always belongs after the name.
+            for (std::size_t i = matches.size() - 1; i > 0; --i) {
+                untried.push_back({resolved + matches[i] + '/', begin});
+            }
+            candidate = resolved + matches.front();
         }
         resolved = candidate;
         // For "data\x.bmp" beside "Data/X.BMP", this makes "Data/", then the last component
